Preparing the symmetric ordering costs more than it should on matrices with long columns. For each off-diagonal entry, `symmetricOrderingCount` looks for the mirrored entry by searching the other column from scratch, and it repeats that search in three separate passes. A matrix with a missing diagonal entry pays for a full pass before it is turned away. Make the work of finding mirrored entries grow in proportion to the number of entries, whatever the column lengths, and reject an incomplete diagonal before that work begins. The order, the predicted count and the acceptance rules must stay as they are.

`symmetricOrderingCount` needs one fact about each off-diagonal entry A(i, j): whether A(j, i) is present as well. Today the `mirrored` lambda answers that with a `std::binary_search` over the whole of column i. The answer is correct because rows ascend in each column, but every call starts from nothing and forgets what the previous call learned.

The question is also asked three times per entry. The first pass counts `matched` for the symmetry test. If the pattern qualifies, a second pass asks again to fill `len`, the number of neighbours of each column in A + A^T. A third pass asks once more to write the neighbour lists into `iw`. Nothing about the pattern changes between the passes, so at least one of them is pure repetition.

The cost shows best on an arrow matrix: a full first column, a full first row and the diagonal. Take order 1025. Column 0 then holds 1025 entries, and each of the 1024 entries A(0, j) with j > 0 triggers a search of that column, at about ten or eleven comparisons per search, in each of the three passes. Such long columns are where a logarithmic search is at its worst, since the probes also jump around in memory.

The loops already have the property that makes this avoidable. The outer loop visits the columns j in ascending order, so the successive values of j that are looked up in a given column i never decrease. The position of row j within column i can therefore only move forward during a pass. One cursor per column, set to the start of that column, is enough: it advances while the row under it is smaller than j, and the mirrored entry is present exactly when the cursor then rests on j. No cursor moves beyond the end of its own column, so the total movement in a pass is at most the number of entries.

On the arrow matrix, the cursor of column 0 moves one step for each new j instead of searching 1025 entries afresh. The entries A(i, 0) look into column i, which holds only rows 0 and i, and the cursor finds row 0 there without moving. The whole pass is then a walk with a small constant amount of work per entry.

A small case shows that the answers agree. Take order 3 with rows 0, 1, 2 in column 0, row 1 in column 1, and rows 0 and 2 in column 2. The off-diagonal entries are A(1, 0), A(2, 0) and A(0, 2). The present code finds three off-diagonal entries, of which two are matched, a symmetry of 2/3, neighbour counts of 2, 1 and 1, and four entries in A + A^T. With cursors starting at 0, 3 and 4, A(1, 0) sees row 1 in column 1 and is unmatched, A(2, 0) sees row 0 in column 2 and is matched, and for A(0, 2) the cursor of column 0 moves two places to row 2 and reports a match. The counts come out the same.

I put the walk into one function template, `forEachOffDiagonal`, which hands each entry and its answer to a callable. The cursor argument only holds if the columns are visited in ascending order, so I want the loop and the cursors in the same place, where nobody can call the lookup out of order. It also means that the counting pass and the listing pass share one definition of what mirrored means.

The first two passes can become one. Both the number of matched entries and the neighbour counts follow from the same answer, so `countMirrored` collects them together, and the counts are copied into `len` once the pattern has qualified. A matrix that turns out to be too unsymmetric pays a little for counts it never uses, but that is an increment or two per entry, far less than a second pass costs the matrices that do qualify.

I considered recording one flag per entry in the first pass, so that the listing pass would need no lookup at all. That takes extra storage in proportion to the entries rather than to the order, and it touches another long array during the pass. A second walk with cursors is cheap enough that I prefer to keep the storage small.

The cursors need n integers and the early counts another n. Neither can live in the main block during the first pass, because the size of that block depends on `matched`. They get scratch vectors of their own, and the cursors of the counting pass are released when it ends. For the listing pass the block already has room: it is sized for nine arrays of order n, and by my count `w` is the eighth, with `iw` starting right behind it. Placing the cursors between the two uses the ninth, and `iw` still has its full `room` integers after them. The comment on the block has to say that it now holds more than the routine's own arrays.

The diagonal deserves its own test ahead of everything else. At present `diagonal` is counted in the same loop as the matches, so a matrix of order 2 whose A(0, 0) is missing still has all its other entries matched before `diagonal < n` turns it away. A separate check makes one binary search per column and stops at the first gap, which here is column 0. For a matrix with a complete diagonal this adds one short search per column. Both failures return 0 today, so testing them in sequence does not change what comes back.

What must not change is the order in which the neighbours are written. A minimum-degree routine may break ties according to the order of its lists, so a different sequence within a column could give a different permutation and a different count. One caller also leaves the order and its count behind the matrix for a repeated call, which makes stability more than a nicety. The listing pass therefore visits the entries in the same sequence as before and performs the same two writes, i under j and then j under i when the mirror image is absent. In the small example the lists are again 1, 2 for column 0, then 0 for column 1 and 0 for column 2.

The remaining edge cases behave as they do now. A diagonal matrix has no off-diagonal entries, and its symmetry is still taken as 1.0 rather than divided by zero. The threshold comparison stays strict, so a matrix with exactly half its entries mirrored still qualifies. The check of `room` against `INT_MAX` still comes before the main block is obtained, and `order` is still left alone until the pattern has qualified. One small difference is that a matrix with a complete diagonal but too little symmetry now obtains 2n integers of scratch before it is rejected, where it needed none before.

Tests should pin results rather than speed. Useful patterns are an arrow matrix, a diagonal one, one with exactly half its off-diagonal entries mirrored and one just below that, and one whose only gap is the last diagonal entry. For those that qualify, the returned order should be a permutation, and both the order and the count should equal what the present code gives. For the others the result should be 0. The small order-3 pattern above is also worth keeping, because it has matched and unmatched entries and a cursor that has to move past several rows in one step.

@@ -159,6 +159,71 @@
   Orvo::detail::adviseLargePages(f.scale, static_cast<std::size_t>(reals) * sizeof(double));
 }
 
+// Calls visit(i, j, mirrored) for every off-diagonal entry A(i, j) of a square matrix, column by
+// column with ascending rows; `mirrored` tells whether A(j, i) is present too. Rows ascend in
+// each column and j only grows, so the place of row j in column i only moves forward: one cursor
+// per column (n integers at `cursor`) finds all mirror images of a pass in time proportional to
+// the number of entries, however long the columns are.
+template <class Visit>
+void forEachOffDiagonal(const ColumnForm& a, int* cursor, Visit visit) {
+  const int n = a.n;
+  const int* start = a.start.data();
+  const int* rows = a.row.data();
+  std::copy(start, start + n, cursor);
+  for (int j = 0; j < n; ++j)
+    for (int p = start[j]; p < start[j + 1]; ++p) {
+      const int i = rows[p];
+      if (i == j) continue;
+      const int end = start[i + 1];
+      int at = cursor[i];
+      while (at < end && rows[at] < j) ++at;
+      cursor[i] = at;
+      visit(i, j, at < end && rows[at] == j);
+    }
+}
+
+// Whether a square matrix has all its diagonal entries: one search in each column, up to the
+// first that lacks its own.
+bool diagonalComplete(const ColumnForm& a) {
+  const int* rows = a.row.data();
+  for (int j = 0; j < a.n; ++j)
+    if (!std::binary_search(rows + a.start[j], rows + a.start[j + 1], j)) return false;
+  return true;
+}
+
+// How the pattern of a square matrix relates to that of A + A^T.
+struct MirrorCount {
+  std::int64_t offDiagonal = 0;    // entries off the diagonal
+  std::int64_t matched = 0;        // those of them whose mirror image is present
+  ScratchVector<int> neighbours;   // entries of each column of A + A^T, the diagonal apart
+
+  // Share of the off-diagonal entries whose mirror image is present.
+  double symmetry() const {
+    return offDiagonal > 0 ? static_cast<double>(matched) / static_cast<double>(offDiagonal) : 1.0;
+  }
+  // Off-diagonal entries of A + A^T: an unmatched entry brings its mirror image with it.
+  std::int64_t entries() const { return offDiagonal + (offDiagonal - matched); }
+};
+
+// One pass for the symmetry and the neighbour counts: an entry A(i, j) makes i a neighbour of j,
+// and j a neighbour of i unless A(j, i) does so itself.
+MirrorCount countMirrored(const ColumnForm& a) {
+  MirrorCount count;
+  count.neighbours.assign(a.n, 0);
+  int* const neighbours = count.neighbours.data();
+  ScratchVector<int> cursor(a.n);
+  forEachOffDiagonal(a, cursor.data(), [&](int i, int j, bool mirrored) {
+    ++count.offDiagonal;
+    ++neighbours[j];
+    if (mirrored) {
+      ++count.matched;
+    } else {
+      ++neighbours[i];
+    }
+  });
+  return count;
+}
+
 // Entries of L plus U (diagonal once) that a symmetric ordering predicts for a pivot-free
 // elimination, from the minimum-degree ordering of the pattern of A + A^T (left in `order`); 0
 // when the matrix is not square, when its pattern is too far from symmetric for the engine to
@@ -168,39 +233,21 @@
   constexpr double kSymmetricEnough = 0.5;
   if (a.m != a.n) return 0;
   const int n = a.n;
-  const int* start = a.start.data();
-  const int* rows = a.row.data();
-  // Whether A(j, i) is present, for an off-diagonal entry A(i, j): rows ascend in each column.
-  auto mirrored = [&](int i, int j) {
-    return std::binary_search(rows + start[i], rows + start[i + 1], j);
-  };
 
   // The statistics the engine chooses its strategy by: entries on the diagonal, and the share of
   // off-diagonal entries whose mirror image is present. Only then, when the pattern qualifies,
   // the ordering. The minimum-degree routine is called on storage of our own rather than
   // through its driver, whose workspace would come page by page from the system.
-  int diagonal = 0;
-  std::int64_t offDiagonal = 0, matched = 0;
-  for (int j = 0; j < n; ++j)
-    for (int p = start[j]; p < start[j + 1]; ++p) {
-      const int i = rows[p];
-      if (i == j) {
-        ++diagonal;
-      } else {
-        ++offDiagonal;
-        if (mirrored(i, j)) ++matched;
-      }
-    }
-  const double symmetry =
-      offDiagonal > 0 ? static_cast<double>(matched) / static_cast<double>(offDiagonal) : 1.0;
-  if (diagonal < n || symmetry < kSymmetricEnough) return 0;
-
-  // Pattern of A + A^T without the diagonal, each column's neighbours once: an entry A(i, j)
-  // lists i under j, and j under i unless A(j, i) lists it there itself.
-  const std::int64_t entries = offDiagonal + (offDiagonal - matched);
+  if (!diagonalComplete(a)) return 0;
+  const MirrorCount mirrors = countMirrored(a);
+  if (mirrors.symmetry() < kSymmetricEnough) return 0;
+
+  // Pattern of A + A^T without the diagonal, each column's neighbours once.
+  const std::int64_t entries = mirrors.entries();
   const std::int64_t room = entries + entries / 5 + n;  // elbow room the routine works in
   if (room > INT_MAX) return 0;
-  // One block for the routine's ten arrays: large enough to start on a large page.
+  // One block for the routine's arrays (but the order itself) and the cursors of the pass that
+  // lists the neighbours: large enough to start on a large page.
   constexpr int kArraysOfOrderN = 9;
   ScratchVector<int> storage(static_cast<std::size_t>(kArraysOfOrderN) * n +
                              static_cast<std::size_t>(room));
@@ -212,29 +259,21 @@
   int* const elen = head + n;
   int* const degree = elen + n;
   int* const w = degree + n;
-  int* const iw = w + n;
-  std::fill(len, len + n, 0);
+  int* const cursor = w + n;
+  int* const iw = cursor + n;
+  std::copy(mirrors.neighbours.begin(), mirrors.neighbours.end(), len);
   order.resize(n);
-  for (int j = 0; j < n; ++j)
-    for (int p = start[j]; p < start[j + 1]; ++p) {
-      const int i = rows[p];
-      if (i == j) continue;
-      ++len[j];
-      if (!mirrored(i, j)) ++len[i];
-    }
   int filled = 0;
   for (int j = 0; j < n; ++j) {
     pe[j] = filled;
     nv[j] = filled;  // next free position of column j, until the routine takes nv over
     filled += len[j];
   }
-  for (int j = 0; j < n; ++j)
-    for (int p = start[j]; p < start[j + 1]; ++p) {
-      const int i = rows[p];
-      if (i == j) continue;
-      iw[nv[j]++] = i;
-      if (!mirrored(i, j)) iw[nv[i]++] = j;
-    }
+  // An entry A(i, j) lists i under j, and j under i unless A(j, i) lists it there itself.
+  forEachOffDiagonal(a, cursor, [&](int i, int j, bool mirrored) {
+    iw[nv[j]++] = i;
+    if (!mirrored) iw[nv[i]++] = j;
+  });
 
   double control[AMD_CONTROL], info[AMD_INFO];
   amd_defaults(control);
